The picture cache tests only cover a file without a stamp when that file is also gone, so loading it fails as well. The pretend disk cannot describe a file that still loads while its stamp cannot be had, although the cache promises such a file the normal path. A cache that wrongly served a kept picture there would pass unnoticed. Let the pretend disk describe such files, and check that they are decoded at every call, that their load errors come through, and that a file which gets a new stamp later is kept again.

The cache takes two functions, one that gives a file's stamp and one that loads the picture. The stamp function returns `std::optional<ui::FileStamp>`, so having no stamp is a regular answer that `PictureCache` has to handle. The comment in its header says that a file that changed, went away or is not a regular file takes the normal path, errors included. That makes the missing stamp a case of its own, independent of whether the load then succeeds.

In `Files`, both answers come from the same map. The stamp function returns `std::nullopt` exactly when `stamps` has no entry for the name, and the load function throws when `broken` is set or when `stamps` has no entry. A name without a stamp is therefore always a name that will not load. The combination of no stamp and a good load cannot be expressed, so no test built on `Files` can check it.

This matters because a failing load hides part of what the cache does. If the load throws, the caller gets an exception whatever the cache meant to do with the result. If the load succeeds without a stamp, the cache holds a picture and has nothing to compare it with at the next call. An implementation that stored that picture under some default stamp, or fell back to the last one it kept, would be wrong in exactly this situation, and the tests would not notice.

I want the pretend disk to tell the two conditions apart with as little new state as possible. A set named `unstamped`, holding names that are also in `stamps`, does that. `stamps` keeps its meaning as the files that are there, and `unstamped` marks those among them whose stamp cannot be had. The stamp function checks the set first and returns `std::nullopt`; otherwise it does the same lookup as now. The condition in the load function can stay as it is, because a marked file is still in `stamps`.

The alternative is to turn the map's values into optionals, so that an empty value means there is no stamp. That would need no second container, but it changes the type behind every assignment to `stamps` for the sake of a few cases. It also loses the old stamp when a test takes it away. A single switch like `broken` would be simpler still, but it would strip the stamps from all files at once, and I want one file without a stamp beside an ordinary one.

Take `/d/Billding3.jpg` with the stamp {1, 12, 198400, 100}. With the present `Files`, the stamp function returns that stamp, so repeated calls to `Get` are the ordinary unchanged case. If I erase the entry to remove the stamp, the load throws. With the name in `unstamped`, the stamp function returns `std::nullopt` and the load still makes a bitmap. Three calls must then give three loads, and each picture must differ from the one before it.

The comparisons of pictures are comparisons of shared pointers, so object lifetime needs care. If an earlier bitmap were released, a later one could be allocated at the same address and look equal. The tests therefore hold the earlier picture in a local variable whenever they expect a different one. The load counts are checked as well, and they show a wrongly reused picture independently of any address.

The first case also asks for `/d/Billding4.jpg`, which has a stamp, between the calls for the unstamped file. It must come back as the same picture after a single load. This shows that the missing stamp affects only the file it belongs to, and that the cache does not simply stop keeping pictures.

The second case is the change from stamped to unstamped. `/d/Hito2.bmp` is loaded with the stamp {1, 31, 2078, 7} and then loses it while still loading. The kept picture can no longer be shown to be current, so two further calls must bring the count to 3. When the file has a stamp again, I give it the time 8 instead of 7. One more load follows, and the next call returns that same picture with the count at 4. I deliberately do not check a return with the old stamp 7: the header does not say clearly whether the picture from before may be used then, and a test should not settle that by accident.

The third case joins the missing stamp with a failing load. `/d/Hito3.bmp` throws at two calls while `broken` is set, and both attempts are counted. After the repair, two calls load it twice, for a total of 4. Then `broken` is set again, and the next call must throw and bring the count to 5. That last step is the useful one, because it shows that an earlier good load without a stamp leaves no picture to hide the error behind.

Apart from the tests, the file needs the `<set>` header, and its opening comment should mention files without a stamp. The comment on `Files` should name the new state too, and the failure check in the load function deserves a remark that a missing stamp alone stops no load. Existing tests leave the set empty, so the stamp function gives them the same answers as before. The new expectations rest on the header's promise and on its `Kept` record, which holds a plain `ui::FileStamp` and has no way to say that there was none. The cache should therefore need no change.

@@ -1,9 +1,10 @@
 // Pictures kept by file: an unchanged file is decoded once; a changed, gone
-// or failing one takes the normal path every time.
+// or failing one, or one without a stamp, takes the normal path every time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,23 +13,26 @@
 namespace tavrel {
 namespace {
 
-// A pretend disk: tests change the stamps and the broken switch between calls and read how often
-// each file was loaded. The cache's functions hold a pointer to this object, so it must outlive
-// the cache and stay where it is.
+// A pretend disk: tests change the stamps, the unstamped names and the broken switch between calls
+// and read how often each file was loaded. The cache's functions hold a pointer to this object, so
+// it must outlive the cache and stay where it is.
 struct Files {
   std::map<std::string, ui::FileStamp> stamps;  // files that are there
+  std::set<std::string> unstamped;              // of those, the ones whose stamp cannot be had
   std::map<std::string, int> loads;
   bool broken = false;
 
   PictureCache Cache() {
     return PictureCache(
         [this](const std::string& f) -> std::optional<ui::FileStamp> {
+          if (unstamped.count(f)) return std::nullopt;
           auto it = stamps.find(f);
           return it == stamps.end() ? std::nullopt : std::optional<ui::FileStamp>(it->second);
         },
         [this](const std::string& f) {
           // Counted before the failure check, so failed loads show up in the totals too.
           ++loads[f];
+          // A file in `unstamped` is still there: the missing stamp alone stops no load.
           if (broken || !stamps.count(f)) throw std::runtime_error(f + " will not load");
           return std::make_shared<const ui::Bitmap>();
         });
@@ -47,6 +51,24 @@
   EXPECT_EQ(cache.Get("/d/Billding1.jpg"), first);
   EXPECT_EQ(files.loads["/d/Billding1.jpg"], 1);
   EXPECT_EQ(files.loads["/d/Billding2.jpg"], 1);
+}
+
+TEST(PictureCache, AFileWithoutAStampIsDecodedEveryTime) {
+  Files files;
+  files.stamps["/d/Billding3.jpg"] = {1, 12, 198400, 100};
+  files.stamps["/d/Billding4.jpg"] = {1, 13, 204800, 100};
+  files.unstamped.insert("/d/Billding3.jpg");
+  PictureCache cache = files.Cache();
+  // The earlier pictures are held, so a later bitmap cannot reuse their addresses.
+  const ui::Picture first = cache.Get("/d/Billding3.jpg");
+  const ui::Picture stamped = cache.Get("/d/Billding4.jpg");
+  const ui::Picture second = cache.Get("/d/Billding3.jpg");
+  EXPECT_NE(second, first);
+  EXPECT_NE(cache.Get("/d/Billding3.jpg"), second);
+  EXPECT_EQ(files.loads["/d/Billding3.jpg"], 3);
+  // The file beside it has its stamp and is kept as usual.
+  EXPECT_EQ(cache.Get("/d/Billding4.jpg"), stamped);
+  EXPECT_EQ(files.loads["/d/Billding4.jpg"], 1);
 }
 
 struct ChangeCase {
@@ -102,5 +124,42 @@
   EXPECT_EQ(files.loads["/d/Hito1.bmp"], 5);
 }
 
+TEST(PictureCache, AFileThatLosesItsStampIsDecodedUntilItHasANewOne) {
+  Files files;
+  files.stamps["/d/Hito2.bmp"] = {1, 31, 2078, 7};
+  PictureCache cache = files.Cache();
+  const ui::Picture kept = cache.Get("/d/Hito2.bmp");
+  files.unstamped.insert("/d/Hito2.bmp");  // still loads, but nothing says it is unchanged
+  const ui::Picture without = cache.Get("/d/Hito2.bmp");
+  EXPECT_NE(without, kept);
+  EXPECT_NE(cache.Get("/d/Hito2.bmp"), without);
+  EXPECT_EQ(files.loads["/d/Hito2.bmp"], 3);
+
+  files.unstamped.erase("/d/Hito2.bmp");  // stamped again, and written since
+  files.stamps["/d/Hito2.bmp"] = {1, 31, 2078, 8};
+  const ui::Picture again = cache.Get("/d/Hito2.bmp");
+  EXPECT_NE(again, without);
+  EXPECT_EQ(cache.Get("/d/Hito2.bmp"), again);
+  EXPECT_EQ(files.loads["/d/Hito2.bmp"], 4);
+}
+
+TEST(PictureCache, AFileWithoutAStampGivesItsErrorWheneverItFails) {
+  Files files;
+  files.stamps["/d/Hito3.bmp"] = {1, 32, 2078, 7};
+  files.unstamped.insert("/d/Hito3.bmp");
+  files.broken = true;
+  PictureCache cache = files.Cache();
+  EXPECT_THROW(cache.Get("/d/Hito3.bmp"), std::runtime_error);
+  EXPECT_THROW(cache.Get("/d/Hito3.bmp"), std::runtime_error);
+  EXPECT_EQ(files.loads["/d/Hito3.bmp"], 2);
+  files.broken = false;
+  cache.Get("/d/Hito3.bmp");
+  cache.Get("/d/Hito3.bmp");
+  EXPECT_EQ(files.loads["/d/Hito3.bmp"], 4);
+  files.broken = true;  // the good loads left no picture to hide the error
+  EXPECT_THROW(cache.Get("/d/Hito3.bmp"), std::runtime_error);
+  EXPECT_EQ(files.loads["/d/Hito3.bmp"], 5);
+}
+
 }  // namespace
 }  // namespace tavrel
